The code that writes and checks a staged file passes the same facts by hand through every step: the writer, the staged path, the target folder, the extension and the options. The staged path and the target folder are neighbouring parameters of one type, so a swapped pair compiles and gives wrong paths in error texts or a read of the wrong place. Make these facts travel together as one description of the staged file, for library scenes and compact parts alike. What is written, checked and refused, and every message and error number, must stay as they are.

A save here happens in a staging folder, and several functions share that work. `WriteAndCheck` and `WriteAndCheckCompact` run the writer, `CheckWhileSyncing` orders the checks around the flush to disk, `WriteOutcome` turns a failed write into a text, and `CheckReadBack` compares the written file with the scene. All five take `staged`, `finalFolder` and `extension` as separate parameters, and most of them also take `writer` or `options`. None of these values changes during one save, so the long signatures only repeat the same facts.

The length alone is awkward, but the order of the parameters is the real weakness. `staged` is a file path and `finalFolder` is a folder path, yet both are `const fs::path&` and they always stand next to each other. `Unstaged` has the same shape with `staging` and `finalFolder`. The compiler accepts either order at every one of these calls, and a mistake would show itself only in a failure text or in a read-back that looks in the wrong folder.

Take a target folder `/data`, a staging folder `/data/.stage` and a writer that fails with the text `cannot open /data/.stage/a.mtl`. The present call gives `Unstaged` the parent of `staged` first and `finalFolder` second, and the user reads `cannot open /data/a.mtl`. With the two paths exchanged, the loop would replace `/data` by `/data/.stage`, and the text would become `cannot open /data/.stage/.stage/a.mtl`. The present calls are in the right order, so this is a risk for the next change and not a wrong result today.

I want one small struct, `StagedFile`, that describes the file of a save while it lies in the staging folder. It holds the writer, the extension, the options, the path in the staging folder and the final folder. Each function that now takes the separate values takes a `const StagedFile&` instead. The members are read by name, so `file.path` and `file.finalFolder` cannot trade places on the way from one function to the next.

`Unstaged` belongs in that struct, because both of its path arguments come from the same save every time. As a member it needs only the message, and it derives the staging folder from `path.parent_path()`, which is exactly what its callers pass today. The replacement loop stays as it is, including the step that continues the search after the inserted text. That step matters when the target folder's name contains the staging folder's name, since the search would otherwise find its own replacement again.

I considered passing `SaveRequest` down instead, since it already carries the extension and the writer. It has neither the staged path nor the resolved target folder, and its `path` is the name the user asked for, which can differ from the target when a symlink is written through. Handing it to the checking functions would put a third path within reach of code that should see only two. A separate struct keeps the request and the staged file distinct.

Another way would be a class that owns the `CheckedIOSystem` and runs the whole sequence in one method. The two writers have different signatures, though: `write` takes a format id, while `writeCompact` takes the part's layout extension. Only the library path asks `handsToLibrary`. The existing split, with a shared `CheckWhileSyncing` and a callable for the read-back, already expresses that difference well, so I keep it and shorten only what passes between the functions.

The struct is best built in `SaveAs`, inside the callable given to `SaveStaged`. That is the one place where the staged path first exists together with the target folder, and both callers of `SaveAs` go through it. `SaveAs` therefore needs the options as a parameter, and its `write` argument receives one `const StagedFile&` instead of two paths. The two paths are still given by position at that construction, but only there, next to the declarations of `staged` and `targetFolder`.

The writer, the extension and the options can be references in the struct. The request and the options belong to the function that asked for the save, which does not return before `SaveStaged` does, and the `StagedFile` itself lives only for one call of `write`. The two paths are stored by value, which costs two small copies per save. That is nothing beside writing a file, and it removes any question about how long the staged path given to the callable lives.

In `CheckReadBack` I keep the local names `writer` and `staged`, bound to the members. The comparison in the middle of the function uses both, and its rules about exact and rounded corners have nothing to do with how the values arrive. Leaving that part alone makes it easy to see that the precision choice does not move. Only the name for the read-back, the text for an unreadable file and the final text about lost geometry have to take their values from the new struct.

The order of events in `CheckWhileSyncing` has to survive unchanged. The outcome of the write is looked at first, the read-back runs only when `options.readBack` is set, then `SyncWritten` waits for the disk, and the outcome is looked at again before the read-back's own result is returned. A failed flush thus still wins over a difference found by the read-back. `handsToLibrary` also stays inside the callable, so it is still asked only when a read-back takes place.

A second example checks the failure path through `io`. If the disk is full while `/data/.stage/a.mtl` is written for `/data/.stage/a.obj`, the relative path is `a.mtl`, which differs from the file name `a.obj`. The text is `its companion "/data/a.mtl" could not be written: No space left on device.`, and the failure carries the error number from `io`. With the struct, the same comparison uses `file.path.filename()` and the same join uses `file.finalFolder`, so text and number come out identical.

Nothing outside the anonymous namespace changes. `WriteScene` and `WriteContent` keep their signatures and defaults, and the refusals made before a save starts are not involved. `WriteWith` still looks at the hazard before it calls `SaveAs`, so a scene refused for a hazard still never reaches the staging folder. The compact path keeps its condition as well, and only the callable it hands over becomes shorter.

Because behaviour must not move, a test should pin down texts and not structure. I would cover a writer that fails with a message naming the staging folder, a companion that cannot be written, and a read-back that loses triangles, each given through `WriteOptions::writer` where a custom row is needed. The first two should name the target folder and never the staging folder. A save with `readBack` off should still succeed for a row whose written file could not be read back. Running these for a library scene and for a compact part covers both routes through the struct.

@@ -40,36 +40,49 @@
     return TavoCore::Utf16ToUtf8(text);
 }
 
-// `message` with the staging folder's name replaced by the target folder's,
-// which is what the user knows.
-std::string Unstaged(std::string message, const fs::path& staging, const fs::path& finalFolder) {
-    const std::string from = staging.string();
-    const std::string to = finalFolder.string();
-    for (std::size_t at = message.find(from); at != std::string::npos;
-         at = message.find(from, at + to.size())) {
-        message.replace(at, from.size(), to);
-    }
-    return message;
-}
-
-// What a write that returned `wrote` through `io` failed of, if anything.
+// The file of one save while it lies in the staging folder: what the child
+// writes and checks, and what its texts need to name the file as the user
+// knows it. Made for one call of the staged writer; the request and the
+// options it refers to outlive it.
+struct StagedFile {
+    const FormatWriter& writer;
+    const std::string& extension;
+    const WriteOptions& options;
+    fs::path path;         // in the staging folder, under the target's own name
+    fs::path finalFolder;  // the target's folder, where the save moves the file
+
+    // `message` with the staging folder's name replaced by the target
+    // folder's, which is what the user knows.
+    std::string Unstaged(std::string message) const {
+        const std::string from = path.parent_path().string();
+        const std::string to = finalFolder.string();
+        for (std::size_t at = message.find(from); at != std::string::npos;
+             at = message.find(from, at + to.size())) {
+            message.replace(at, from.size(), to);
+        }
+        return message;
+    }
+};
+
+// What a write of `file` that returned `wrote` through `io` failed of, if
+// anything.
 Expected<void> WriteOutcome(const Expected<void>& wrote, const CheckedIOSystem& io,
-                            const fs::path& staged, const fs::path& finalFolder,
-                            const std::string& extension) {
+                            const StagedFile& file) {
     if (io.Failed()) {
-        const fs::path failed = fs::path(io.FailedFile()).lexically_relative(staged.parent_path());
+        const fs::path failed =
+            fs::path(io.FailedFile()).lexically_relative(file.path.parent_path());
         const std::string reason = SystemMessage(io.FailureErrorNumber());
-        return Failure{failed == staged.filename()
+        return Failure{failed == file.path.filename()
                            ? reason + "."
                            : "its companion \"" +
-                                 (finalFolder / failed).lexically_normal().string() +
+                                 (file.finalFolder / failed).lexically_normal().string() +
                                  "\" could not be written: " + reason + ".",
                        io.FailureErrorNumber()};
     }
     if (!wrote) {
         return Failure{wrote.failure().text.empty()
-                           ? "the ." + extension + " writer failed and gave no reason."
-                           : Unstaged(wrote.failure().text, staged.parent_path(), finalFolder)};
+                           ? "the ." + file.extension + " writer failed and gave no reason."
+                           : file.Unstaged(wrote.failure().text)};
     }
     return {};
 }
@@ -77,13 +90,13 @@
 // The written file read back and compared with `scene`, the library's scene
 // or a compact one; `libraryWrote` when the library's writer wrote it.
 template <class Scene>
-Expected<void> CheckReadBack(const Scene& scene, bool libraryWrote, const FormatWriter& writer,
-                             const fs::path& staged, const fs::path& finalFolder,
-                             const std::string& extension) {
-    const std::string readBackName = (finalFolder / staged.filename()).string();
+Expected<void> CheckReadBack(const Scene& scene, bool libraryWrote, const StagedFile& file) {
+    const FormatWriter& writer = file.writer;
+    const fs::path& staged = file.path;
+    const std::string readBackName = (file.finalFolder / staged.filename()).string();
     const auto unreadable = [&](const Failure& failure) {
-        return Failure{"the written file cannot be read back (" +
-                       Unstaged(failure.text, staged.parent_path(), finalFolder) + ")"};
+        return Failure{"the written file cannot be read back (" + file.Unstaged(failure.text) +
+                       ")"};
     };
     // What differs between the document and the read-back, which is the
     // library's scene or our reader's compact one.
@@ -120,7 +133,7 @@
         loss = difference(**readBack.scene, readBack.readByOwnReader);
     }
     if (!loss.empty()) {
-        return Failure{"read back, the ." + extension + " file holds " + Utf8(loss) +
+        return Failure{"read back, the ." + file.extension + " file holds " + Utf8(loss) +
                        ", so the save would not keep the document's geometry."};
     }
     return {};
@@ -131,45 +144,38 @@
 // there fails the save as a failed write does, before anything it found.
 template <class Check>
 Expected<void> CheckWhileSyncing(const Expected<void>& wrote, CheckedIOSystem& io,
-                                 const fs::path& staged, const fs::path& finalFolder,
-                                 const std::string& extension, const WriteOptions& options,
-                                 const Check& check) {
-    if (Expected<void> outcome = WriteOutcome(wrote, io, staged, finalFolder, extension);
-        !outcome) {
+                                 const StagedFile& file, const Check& check) {
+    if (Expected<void> outcome = WriteOutcome(wrote, io, file); !outcome) {
         return outcome;
     }
-    Expected<void> checked = options.readBack ? check() : Expected<void>{};
+    Expected<void> checked = file.options.readBack ? check() : Expected<void>{};
     io.SyncWritten();
-    if (Expected<void> outcome = WriteOutcome(wrote, io, staged, finalFolder, extension);
-        !outcome) {
+    if (Expected<void> outcome = WriteOutcome(wrote, io, file); !outcome) {
         return outcome;
     }
     return checked;
 }
 
 // The child's part: write, check every write, read back and compare.
-Expected<void> WriteAndCheck(const aiScene& scene, const FormatWriter& writer,
-                             const fs::path& staged, const fs::path& finalFolder,
-                             const std::string& extension, const WriteOptions& options) {
+Expected<void> WriteAndCheck(const aiScene& scene, const StagedFile& file) {
+    const FormatWriter& writer = file.writer;
     CheckedIOSystem io;
-    const Expected<void> wrote = writer.write(scene, writer.formatId.c_str(), staged.string(), io);
-    return CheckWhileSyncing(wrote, io, staged, finalFolder, extension, options, [&] {
+    const Expected<void> wrote =
+        writer.write(scene, writer.formatId.c_str(), file.path.string(), io);
+    return CheckWhileSyncing(wrote, io, file, [&] {
         const bool libraryWrote = writer.handsToLibrary != nullptr && writer.handsToLibrary(scene);
-        return CheckReadBack(scene, libraryWrote, writer, staged, finalFolder, extension);
+        return CheckReadBack(scene, libraryWrote, file);
     });
 }
 
 // The same for a compact part, written and compared without the library's
 // scene.
-Expected<void> WriteAndCheckCompact(const ScenePart& part, const FormatWriter& writer,
-                                    const fs::path& staged, const fs::path& finalFolder,
-                                    const std::string& extension, const WriteOptions& options) {
+Expected<void> WriteAndCheckCompact(const ScenePart& part, const StagedFile& file) {
     CheckedIOSystem io;
-    const Expected<void> wrote =
-        writer.writeCompact(*part.Compact(), part.LayoutExtension(), staged.string(), io);
-    return CheckWhileSyncing(wrote, io, staged, finalFolder, extension, options, [&] {
-        return CheckReadBack(*part.Compact(), false, writer, staged, finalFolder, extension);
-    });
+    const Expected<void> wrote = file.writer.writeCompact(*part.Compact(), part.LayoutExtension(),
+                                                          file.path.string(), io);
+    return CheckWhileSyncing(wrote, io, file,
+                             [&] { return CheckReadBack(*part.Compact(), false, file); });
 }
 
 // Where a save goes and which writer writes it, from the file name.
@@ -222,17 +228,21 @@
     return {};
 }
 
-// The staged save of the request, `write(staged, targetFolder)` writing and
-// checking the file.
+// The staged save of the request, `write(file)` writing and checking the
+// StagedFile it is given.
 template <class Write>
-Expected<void> SaveAs(const std::string& fileName, const SaveRequest& request, Write write) {
+Expected<void> SaveAs(const std::string& fileName, const SaveRequest& request,
+                      const WriteOptions& options, Write write) {
     const Expected<SaveTarget> target = FindSaveTarget(request.path, fileName);
     if (!target) {
         return target.failure();
     }
     const fs::path targetFolder = target->file.parent_path();
     return SaveStaged(*target, fileName, "the ." + request.extension + " writer",
-                      [&](const fs::path& staged) { return write(staged, targetFolder); });
+                      [&](const fs::path& staged) {
+                          return write(StagedFile{request.writer, request.extension, options,
+                                                  staged, targetFolder});
+                      });
 }
 
 Expected<void> WriteWith(const aiScene& scene, const std::string& fileName,
@@ -246,9 +256,8 @@
                            " writer cannot take this scene: " + hazard + "."};
         }
     }
-    return SaveAs(fileName, request, [&](const fs::path& staged, const fs::path& targetFolder) {
-        return WriteAndCheck(scene, writer, staged, targetFolder, extension, options);
-    });
+    return SaveAs(fileName, request, options,
+                  [&](const StagedFile& file) { return WriteAndCheck(scene, file); });
 }
 
 }  // namespace
@@ -278,10 +287,8 @@
     const ScenePart* only = content.OnlyScenePart();
     if (only != nullptr && only->Compact() != nullptr && request->writer.writeCompact != nullptr) {
         // Our writer of the format takes the part as our reader read it.
-        return SaveAs(fileName, *request, [&](const fs::path& staged, const fs::path& folder) {
-            return WriteAndCheckCompact(*only, request->writer, staged, folder, request->extension,
-                                        options);
-        });
+        return SaveAs(fileName, *request, options,
+                      [&](const StagedFile& file) { return WriteAndCheckCompact(*only, file); });
     }
     const aiScene* scene = nullptr;
     try {
